Guide PDFs waste paper and spoil large pictures. The text sits well inside the 18 mm page margins, because printing puts a margin of its own around it, while wide pictures are scaled for the full width between the margins and so run past the text. Tall pictures are not fitted to the page height at all. Text should fill the width between the margins, with large pictures scaled down to fit the page both ways. Each page should carry the guide's title and "page / pages" at its foot. An output file that cannot be opened for writing must be reported, even when an older guide is already there.

The page geometry is decided in two places that disagree. `kTextWidth` is computed from the 210 mm of an A4 page less twice `kMarginMm`, which gives 174 mm, or about 657.6 of the document's pixels. The writer gets the same 18 mm margins. But the pages themselves come from `doc.print(&writer)`, and the document has no page size at that point. For such a document Qt makes a temporary copy, puts a 2 cm margin around its contents and paginates that copy.

The two margins add up. The text column is 174 mm less 40 mm, so 134 mm, or about 506.5 pixels. A picture of 1600 by 900 pixels is set to about 657.6 by 369.9, because `FitImages` believes in the wider column. It starts at the left edge of the narrow column and extends about 40 mm past its right edge, which is 20 mm beyond the printable area. The last part of the picture is therefore probably cut off, which defeats the purpose of scaling it.

Height is a separate gap in the same function. The scale comes from the width alone, so a picture of 600 by 1500 pixels keeps its full size, since 600 is below the width limit. The whole printable height is 261 mm, about 986 pixels, so 1500 pixels cannot fit on any page. A portrait screenshot of a long dialog is a realistic case in an operation guide.

The smallest remedy would be to reduce `kTextWidth` to the 134 mm that `print` leaves. That would stop wide pictures from overrunning the text, but it would keep the wasted paper and tie a constant here to a margin chosen inside Qt. Giving the document a page size and still calling `print` would avoid the extra margin, but Qt adds its page number only to documents that it paginates itself, so the number would be lost. I want a footer with the title and the page total anyway, so I draw the pages here.

`DrawPages` opens a `QPainter` on the writer and divides the printable area into a body and a 10 mm strip for the footer. It sets the writer as the layout's paint device before it sets the page size, because the text has to be measured at the writer's resolution and setting the page size is what triggers the layout. The document margin goes to 0, so `kMarginMm` is the only margin left. Each page is then the same layout, shifted up by a whole number of body heights and clipped to the body. The footer height is rounded to whole device pixels so that this shift matches the page height that the layout uses.

The paint context sets the text colour to black explicitly. The default palette follows the desktop, and on a dark theme it could give light text on white paper. Headings of the first two levels keep the blue that they carry in their own character format.

The footer uses the document's default font at 8 points, so a Japanese title is drawn in the same family as the body. The page number stands on the right as, for example, "3 / 12", and the title stands on the left. A long title could run into the number, so I elide it at 80 percent of the width. The title comes from `writer.title()`, which is already set from the first block of the document when the pages are drawn.

`FitImages` now takes the smallest of 1, the width ratio and the height ratio, so small pictures are still never enlarged. The body is 251 mm high, about 948.7 pixels, and I limit pictures to nine tenths of that, about 853.8. A picture sits in a line of text, and that line also needs room for its descent; a line taller than the page would spill onto the next one. The 600 by 1500 picture becomes about 341.5 by 853.8. The 1600 by 900 picture keeps its size of about 657.6 by 369.9, but the column is now equally wide.

The `addResource` call has no purpose any more. It exists because `print` works on a copy that does not keep loaded resources. The pages are now drawn from `doc` itself, which finds each picture through the same `resource` lookup that `FitImages` has just used. Both the call and its comment go, since the comment would otherwise describe a copy that is no longer made.

Error handling improves as well. `doc.print` returns nothing, and the check afterwards only asks whether a file exists at `out` and has a size above zero. If an older guide is there and cannot be overwritten, that check passes and the function returns an empty string. `DrawPages` returns false when the painter cannot begin or a new page fails, and this leads to the existing "cannot write" message. I keep the file check too, because the file is only complete once the writer has been destroyed. The layout must not keep a pointer to that writer, so `DrawPages` resets the paint device before it returns.

The GUI tests already compare a successful result with an empty string and expect the name of a missing source in the error, and both results stay as they are. New tests should cover a guide with a very wide picture and a very tall one, and a guide long enough for several pages, ideally rendering the PDF to check the right margin and the footer. Another should place a read-only file at the output path and expect an error, though that needs care if the tests run as a privileged user. Whether the test build has a PDF reader at hand still has to be checked.

@@ -1,9 +1,13 @@
 #include "gui/qt/docgen/Guide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -20,9 +24,15 @@
 
 constexpr qreal kMarginMm = 18;
 constexpr int kBodyPointSize = 10;
-// The text width of an A4 page between the margins, in the document's
-// pixels (1/96 inch): wider pictures are scaled down to it.
+constexpr int kFooterPointSize = 8;
+// The strip above the bottom margin that is kept for the footer.
+constexpr qreal kFooterMm = 10;
+// The text area of an A4 page, between the margins and above the footer, in
+// the document's pixels (1/96 inch): larger pictures are scaled down to it.
 constexpr qreal kTextWidth = (210 - 2 * kMarginMm) / 25.4 * 96;
+constexpr qreal kTextHeight = (297 - 2 * kMarginMm - kFooterMm) / 25.4 * 96;
+// A picture stands in a line of text, which needs some height of its own.
+constexpr qreal kMaxPictureHeight = 0.9 * kTextHeight;
 
 // Headings in the program's blue, by level.
 void StyleHeadings(QTextDocument& doc)
@@ -42,7 +52,7 @@
     }
 }
 
-// Checks every picture of `doc` and fits the wide ones to the page; the
+// Checks every picture of `doc` and fits the large ones to the page; the
 // names of the pictures that cannot be loaded.
 QStringList FitImages(QTextDocument& doc)
 {
@@ -59,12 +69,10 @@
                 missing << image.name();
                 continue;
             }
-            // Printing works on a copy of the document, which keeps added
-            // resources but not loaded ones.
-            doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const qreal width = qMin<qreal>(picture.width(), kTextWidth);
-            image.setWidth(width);
-            image.setHeight(picture.height() * width / picture.width());
+            const qreal fit = qMin(kTextWidth / picture.width(), kMaxPictureHeight / picture.height());
+            const qreal scale = qMin<qreal>(1, fit);
+            image.setWidth(picture.width() * scale);
+            image.setHeight(picture.height() * scale);
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -72,6 +80,53 @@
         }
     }
     return missing;
+}
+
+// Breaks `doc` into pages that fill the writer's printable area and draws
+// them, each with the title and the page number at its foot; false when the
+// file cannot be written.
+bool DrawPages(QTextDocument& doc, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int footerHeight = qRound(kFooterMm / 25.4 * writer.logicalDpiY());
+    const QRectF body(0, 0, writer.width(), writer.height() - footerHeight);
+    const QRectF footer(0, body.height(), body.width(), footerHeight);
+    QFont font = doc.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    const QString title =
+        painter.fontMetrics().elidedText(writer.title(), Qt::ElideRight, qRound(body.width() * 0.8));
+
+    // The page size comes last: it lays the text out, for the writer.
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+
+    const int pages = doc.pageCount();
+    bool written = true;
+    for (int page = 0; page < pages && written; ++page) {
+        if (page > 0)
+            written = writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body.translated(0, page * body.height());
+        // Not the desktop's text colour, which may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+    return painter.end() && written;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
     if (!missing.isEmpty())
         return QStringLiteral("%1: pictures not found: %2").arg(source, missing.join(QStringLiteral(", ")));
 
+    bool written = false;
     {
         // The file is complete when the writer goes.
         QPdfWriter writer(out);
@@ -101,9 +157,9 @@
         writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
         writer.setTitle(doc.begin().text());
         writer.setCreator(QStringLiteral("Corvane"));
-        doc.print(&writer);
+        written = DrawPages(doc, writer);
     }
-    if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0)
+    if (!written || !QFileInfo(out).isFile() || QFileInfo(out).size() == 0)
         return QStringLiteral("cannot write %1").arg(out);
     return QString();
 }
